The CableEnds tests check the virtual cable at hand-picked register values and line patterns. A wrong bit mapping that shows only in another combination, or one end disturbing the lines of the other, would pass unnoticed. Please have the tests cover every control register value, every pattern of the drive's four lines, each data line pulled from either end, and pull and release from every starting pattern. They should also show that neither end's control or status lines move the other's. Both programs rely on this mapping for everything they exchange. The existing checks must stay.

The fixture holds both ends of one cable file: `pc` is the register-level port and `drive` is the other end. The control and status tests each run a loop over a table named `cases`, apply one entry and compare what the opposite end sees with a value written by hand. Such a table is easy to read, but it proves only the entries somebody thought of. Nothing in either loop requires the combinations to be complete.

The input space is small enough that sampling is unnecessary. The control register is one byte, so it has 256 values, and the drive's lines are four bits, so they have 16 patterns. Each step is a store and a few loads on a mapped file, so going through all of them should cost very little time. I therefore want full sweeps next to the tables.

A sweep needs an expected value for each input, and that is the main design question. Writing out 256 rows would be unreadable. Deriving the expectation from the program's own conversion would make the test agree with any mistake. I prefer a small independent model in the test: one row per line, giving its bit among the levels, its status bit and its control bit. The rows can use the constants that the port and cable headers already declare.

The inversions are the part most likely to go wrong, so the model has to state them plainly. The port header documents that status bit 80h and control bits 01h, 02h and 08h are inverted between register and connector. For the status register I start from the value for four low lines, which is `bitBusyIn` alone, and flip the bit of every line that is high. For the control register I flip the three inverted bits first, after which a set bit means a high line.

I keep both tables as they are. Their literal values anchor the model: if I got an inversion wrong in the helper functions, the sweep would contradict the program while the table still passed, which points straight at the test. The tables also carry the readable examples, and a computed expectation cannot replace those.

Control value 0xF9 shows the difference. Today it is checked only if somebody has put it into `cases`. In the sweep, flipping 0x0B gives 0xF2, in which only the Cmd bit 0x02 is set among the four line bits, so the drive must see `cableCmd` alone, which is 0x04. The direction bit 0x20 is set in 0xF9 as well, so `pcDataInput()` must be true. Checking the direction in the same loop makes sense, because it shares the register with the lines and must not depend on them.

The status side works the same way. For the pattern 0x0A, Data and Error are high while Busy and Cmd are low. The model starts at 0x80 and flips 0x40 and 0x08, so the PC must read 0xC8. The sweep also compares the whole register rather than single masked bits, so a stray bit outside the four lines would fail too, as it does in the existing loop.

Data lines need a different approach, since all pairs of bytes would be 65536 combinations with little gain. The present checks use whole bytes such as 0xF0, where a fault on one line can be hidden by its neighbours. A wired-AND works on each line separately, so I walk a single low bit through the byte. With bit 0x01 the PC drives 0xFE against the drive's 0xFF and the drive must read 0xFE. When the PC turns its lines to input, the drive must read 0xFF again. Then the drive puts 0xFE on the lines and the PC must read it.

For `pull` and `release`, the existing test follows one sequence from a released cable and ends with `setLines(0xF3)` reading back as 0x03. What deserves more attention is a call on a line that is already in the requested state. From 0x0A, pulling `cableCmd` must leave 0x0A, because that line is already low, and releasing it must then give 0x0E. An implementation that toggled the bit would fail here. Running each line from all 16 patterns covers this case, and the PC's status is compared after the pull as well.

The last gap is interaction. Both ends keep their state in one shared file, so a store to the wrong byte could damage the other side's lines. A test that moves one end at a time may not notice. I want a separate test that sets the drive's lines, writes the control register, and checks that `lines()` and the status are still what the drive set. It then inverts all four drive lines and checks that the PC's lines and the stored control byte are unchanged. Over all combinations that is 4096 rounds, which is still small.

I considered extending the handshakes in the same step, for example a complete byte transfer with a thread acting as the PC. That would test the protocol's timing and order, which is a separate concern, and it would tie this test to a sequence that belongs to the drive code. The mapping underneath is worth settling first, because a handshake failure is much harder to interpret when the lines themselves are in doubt.

A few details remain. Each failure message should give the input in hexadecimal, because a bare mismatch inside a loop says nothing about which value caused it. The control loop needs a counter wider than a byte, since a `std::uint8_t` never exceeds 0xFF and the loop would not end. The four-bit loops can use a byte counter safely. The helper functions use fixed-width types at namespace scope, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "link/cable_drive.hpp"
 #include "link/cable_port.hpp"
@@ -7,6 +9,38 @@
 
 namespace vesparo {
 namespace {
+
+// One line's bit among the levels (1 = high), in the status register (the drive's line)
+// and in the control register (the PC's line).
+struct LineBits {
+    std::uint8_t level;
+    std::uint8_t status;
+    std::uint8_t control;
+};
+
+constexpr LineBits lineBits[] = {
+    {cableBusy, bitBusyIn, bitBusyOut},
+    {cableData, bitDataIn, bitDataOut},
+    {cableCmd, bitCmdIn, bitCmdOut},
+    {cableError, bitErrorIn, bitErrorOut},
+};
+
+// What the PC must read in its status register for these levels of the drive's lines.
+std::uint8_t statusFor(std::uint8_t levels) {
+    unsigned status = bitBusyIn;  // all four low: only the inverted bit is set
+    for (const auto& line : lineBits)
+        if ((levels & line.level) != 0) status ^= line.status;
+    return static_cast<std::uint8_t>(status);
+}
+
+// The levels the drive must see on the PC's lines for this control register.
+std::uint8_t levelsFor(std::uint8_t control) {
+    const unsigned high = control ^ (bitBusyOut | bitCmdOut | bitErrorOut);  // undo the inversion
+    unsigned levels = 0;
+    for (const auto& line : lineBits)
+        if ((high & line.control) != 0) levels |= line.level;
+    return static_cast<std::uint8_t>(levels);
+}
 
 // Both ends of one cable file, as two processes would map it.
 class CableEnds : public ::testing::Test {
@@ -42,6 +76,12 @@
         EXPECT_EQ(drive->pcLines(), c.levels) << std::hex << int(c.control);
         EXPECT_EQ(drive->cable().load(cableField::pcControl), c.control) << "stored as written";
     }
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto control = static_cast<std::uint8_t>(value);
+        pc->writeControl(control);
+        EXPECT_EQ(drive->pcLines(), levelsFor(control)) << std::hex << value;
+        EXPECT_EQ(drive->pcDataInput(), (control & bitBiDir) != 0) << std::hex << value;
+    }
 }
 
 TEST_F(CableEnds, StatusRegisterShowsEachDriveLine) {
@@ -60,6 +100,10 @@
     for (const auto& c : cases) {
         drive->setLines(c.levels);
         EXPECT_EQ(pc->readStatus(), c.status) << std::hex << int(c.levels);
+    }
+    for (std::uint8_t levels = 0; levels <= cableAllReleased; ++levels) {
+        drive->setLines(levels);
+        EXPECT_EQ(pc->readStatus(), statusFor(levels)) << std::hex << int(levels);
     }
 }
 
@@ -85,6 +129,18 @@
     pc->writeControl(0xDF);
     EXPECT_FALSE(drive->pcDataInput());
     EXPECT_EQ(drive->readData(), 0xF0);
+
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        const auto oneLow = static_cast<std::uint8_t>(0xFF ^ bit);
+        pc->writeData(oneLow);
+        pc->writeControl(0xDF);
+        drive->driveData(0xFF);
+        EXPECT_EQ(drive->readData(), oneLow) << "pulled by the PC: " << std::hex << bit;
+        pc->writeControl(0xFF);
+        EXPECT_EQ(drive->readData(), 0xFF) << "let go by the PC: " << std::hex << bit;
+        drive->driveData(oneLow);
+        EXPECT_EQ(pc->readData(), oneLow) << "pulled by the drive: " << std::hex << bit;
+    }
 }
 
 TEST_F(CableEnds, DriveChangesItsLinesOneAtATimeOrAllAtOnce) {
@@ -96,6 +152,16 @@
     EXPECT_EQ(drive->lines(), cableAllReleased & ~cableError);
     drive->setLines(0xF3);  // only the four line bits are kept
     EXPECT_EQ(drive->lines(), 0x03);
+    for (std::uint8_t levels = 0; levels <= cableAllReleased; ++levels) {
+        for (const auto& line : lineBits) {  // also lines that are low or high already
+            drive->setLines(levels);
+            drive->pull(line.level);
+            EXPECT_EQ(drive->lines(), levels & ~line.level) << std::hex << int(levels);
+            EXPECT_EQ(pc->readStatus(), statusFor(drive->lines())) << std::hex << int(levels);
+            drive->release(line.level);
+            EXPECT_EQ(drive->lines(), levels | line.level) << std::hex << int(levels);
+        }
+    }
 }
 
 TEST_F(CableEnds, DriveGivesUpWhenThePcDoesNotAnswer) {
@@ -109,5 +175,20 @@
     }
 }
 
+TEST_F(CableEnds, NeitherEndMovesTheLinesOfTheOther) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto control = static_cast<std::uint8_t>(value);
+        for (std::uint8_t levels = 0; levels <= cableAllReleased; ++levels) {
+            drive->setLines(levels);
+            pc->writeControl(control);
+            EXPECT_EQ(drive->lines(), levels) << std::hex << value;
+            EXPECT_EQ(pc->readStatus(), statusFor(levels)) << std::hex << value;
+            drive->setLines(static_cast<std::uint8_t>(levels ^ cableAllReleased));
+            EXPECT_EQ(drive->pcLines(), levelsFor(control)) << std::hex << value;
+            EXPECT_EQ(drive->cable().load(cableField::pcControl), control) << std::hex << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesparo
